A program started under `nohup`, or in the background from a shell script, is started with some terminal signals already ignored so that it outlives the terminal or its Ctrl+C. `StopSignals::Catch` overrides that today, so closing the terminal still ends a game that was started to survive it. If SIGINT, SIGHUP or SIGQUIT is already ignored when `Catch` runs, it should stay ignored and not be reported as a stop request. SIGTERM must keep ending the program even if it was ignored at startup. Signal names and normal launches must behave as they do now.

The loop at the end of `Catch` calls `sigaction(s, &action, nullptr)` for all four entries of `kStopSignals`. The third argument is null, so the disposition that the process inherited is thrown away without anyone looking at it. An ignored signal stays ignored across `exec`, and that is exactly how `nohup` works: it ignores SIGHUP and then starts the program. A shell without job control does much the same with SIGINT and SIGQUIT for a command started with `&`. `Catch` undoes both arrangements.

Take a game started with `nohup` whose terminal is then closed. SIGHUP arrives with number 1 on Linux, our handler runs, `g_received` becomes 1, and `Received` reports a stop request. The desktop loop asks `Received` and ends the game on that answer. The level is saved, but the player asked for the program to go on running. With the inherited disposition respected, the kernel discards the SIGHUP, `g_received` stays 0, and the loop has nothing to act on.

The usual Unix remedy is to ask for the current disposition first and to install a handler only where it is not `SIG_IGN`. I do that in a small helper, `LeaveIgnored`, which calls `sigaction` with a null new action, so the query itself changes nothing. Installing the handler first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal could still set the flag, and the flag is sticky.

I do not want this rule for all four signals. SIGINT, SIGHUP and SIGQUIT are what a terminal sends to whatever runs in it, and ignoring them at startup is an established way to detach a program. SIGTERM comes from a session manager or from `kill` and is aimed at this program. If it were left ignored because of a careless parent process, a logout could lead to a forced kill without a save. Today SIGTERM is caught whatever was inherited, and I keep it that way.

So each signal now needs a property besides its number, and a plain array of `int` cannot hold it. I turn `kStopSignals` into a table of `StopSignalInfo` rows with the number, the name and a `fromTerminal` flag. A separate array of terminal signals next to the old one would be shorter, but then two lists would have to agree. `Name` is already a second list of the same four signals in the form of a switch, so it is better to have one row say everything about a signal and let `Name` search the table.

The results of `Name` must not move. `Name(SIGHUP)` gives "SIGHUP" from the switch now and gives "SIGHUP" from its table row afterwards. A number outside the table, such as 10, falls to the default branch today and gives "signal 10". After the search finds no match, the same expression builds the same text.

The other users of the array, `StopSet` and `WaitReadable`, only need to read `s.number` from each row. I considered leaving the ignored signals out of `StopSet`, so that they would not be blocked at all. That gains nothing: a blocked signal that is ignored may stay pending for a while, but it is discarded as soon as it is unblocked, and no handler runs. Filtering there would also repeat the disposition query every time the set is built, and the command driver calls `TakePending` as part of its reading.

`WaitReadable` deserves one more look, because its comment says that a pending signal ends the very next wait. That is no longer true of a signal left ignored. Such a signal is let in during the wait and dropped, and the check of `Received` at the top of the loop still finds nothing, so it cannot be taken for a stop request. I say this in a comment next to the `sigdelset` loop. With none of the signals ignored at startup, the mask and the handlers are the same as today.

A second call to `Catch` is harmless too. A signal that we caught the first time has our handler as its disposition, not `SIG_IGN`, so it is simply installed again, and one that was left ignored is left ignored again. If the query ever failed, `LeaveIgnored` returns false and the signal is caught, which is today's behaviour. The public comment on `Catch` speaks of the handler for the four signals, and it would be worth mentioning the inherited case there at some later point.

A test should run each case in a child process, since the recorded signal is never meant to change once set. With SIGHUP set to `SIG_IGN` before `Catch`, raising SIGHUP must leave `Received` empty, and raising SIGTERM afterwards must make it return SIGTERM. With SIGTERM itself ignored before `Catch`, raising it must still be reported. With SIGINT ignored, followed by `Catch`, `BlockOutsideWaits` and a raised SIGINT, `TakePending` must return nothing. Last, with default dispositions each of the four signals must be reported, and `Name` must give its four known texts and the numbered fallback.

@@ -10,7 +10,21 @@
 namespace platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// What the program knows about each signal that asks it to end.
+struct StopSignalInfo {
+    int number;
+    const char* name;
+    // Sent by a terminal to what runs in it. Whoever starts the program may have it ignore such
+    // a signal (`nohup`, `&` in a script), so that it outlives the terminal or its Ctrl+C.
+    bool fromTerminal;
+};
+
+constexpr StopSignalInfo kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true},
+};
 
 // Written by the handler, read by the main thread: the one kind of variable a handler may set.
 volatile std::sig_atomic_t g_received = 0;
@@ -20,10 +34,19 @@
     if (g_received == 0) g_received = signal;
 }
 
+// Whether the signal is ignored now and should stay so. Only the terminal's signals can be:
+// SIGTERM is aimed at this very program and always ends it.
+bool LeaveIgnored(const StopSignalInfo& s) {
+    if (!s.fromTerminal) return false;
+    struct sigaction current;
+    if (sigaction(s.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kStopSignals) sigaddset(&set, s);
+    for (const StopSignalInfo& s : kStopSignals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -36,7 +59,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on as if nothing happened: the frame loop looks at the flag anyway.
     action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) sigaction(s, &action, nullptr);
+    // A terminal signal that the program was started to ignore stays ignored.
+    for (const StopSignalInfo& s : kStopSignals) {
+        if (LeaveIgnored(s)) continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 std::optional<int> StopSignals::Received() {
@@ -46,18 +73,10 @@
 }
 
 std::string StopSignals::Name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return "signal " + std::to_string(signal);
+    for (const StopSignalInfo& s : kStopSignals) {
+        if (s.number == signal) return s.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 void StopSignals::BlockOutsideWaits() {
@@ -79,7 +98,9 @@
     // of the flag and the wait.
     sigset_t during;
     pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    for (int s : kStopSignals) sigdelset(&during, s);
+    // A signal that Catch left ignored is let in as well and dropped: it sets no flag, so it is
+    // not taken for a request to stop.
+    for (const StopSignalInfo& s : kStopSignals) sigdelset(&during, s.number);
     for (;;) {
         if (Received()) return false;
         fd_set readable;
